The game finds its data only in folders fixed at build time or relative to the executable. Someone who installs the data elsewhere, or wants to try a few changed files against an existing binary, has to rebuild or overwrite the shipped data.

Let the BUBBLE_DATA_PATH environment variable name one or more folders, separated by colons, that are searched before the built-in ones. Files missing there must still come from the built-in folders. Relative entries must keep working if the current directory changes later. Folders that don't exist and empty entries are ignored. A folder reachable under two names should appear once in the default root list.

DefaultRoots assembles a fixed list of candidates. The first two are derived from the executable's location, exe + "/data" and exe + "/../share/bubble-shooter/data", and the build and source data folders come after them as compile-time macros. It then keeps the candidates that stat reports as directories. Nothing in that function takes input from the person running the program, so a binary whose data lives anywhere else finds nothing, and trying out a single changed level means touching the shipped files.

SetRoots already replaces the list, but its declaration marks it as meant for tests and tools, and it needs a caller inside the process. An environment variable is the natural way in for someone who only has the binary. It also needs no new declaration, because the lookup functions keep their signatures and the list they walk simply starts with more entries.

I put the chosen folders in front of the built-in ones and do not let them replace the list. Replacing it would force a user with one changed file to copy the whole data tree. The order of the loops in FindPath already gives the right behaviour for an overlay: roots are the outer loop, so a match in an earlier root wins whatever its extension. A Level_1_1.txt in a chosen folder therefore beats a Level_1_1.json in a built-in one. That rule now matters to users, so the comment above the loops should mention it.

The entries need care because the list is built once and then kept until SetRoots or ResetRoots replaces it. If I stored a relative entry as it is written, it would point somewhere else after a chdir. I resolve each entry with realpath when the list is built, which pins it to an absolute path. The cost is that symbolic links are resolved at that moment too, so redirecting a link later has no effect until the list is rebuilt. The built-in entries differ in this, because they are kept as written and a link in them is followed at each lookup.

realpath also settles two awkward inputs without extra branches. It fails for a folder that does not exist, and it fails for an empty string. The second case matters because an empty entry in PATH traditionally means the current directory, and a stray colon should not quietly make the current directory a data root. An entry that resolves to a regular file passes realpath, but the existing S_ISDIR check in DefaultRoots still drops it.

Take BUBBLE_DATA_PATH set to "mydata:/srv/bubble:" with the current directory /work, where both folders exist. Today the variable is ignored and the list begins with exe + "/data", if that folder exists. With the new code the string splits into "mydata", "/srv/bubble" and an empty part. The first becomes /work/mydata, the second stays /srv/bubble if no link is involved, and the third is refused. The list then begins with those two folders, followed by the built-in folders that exist.

A likely use is to name the source data folder so that it wins over the copy next to the executable. That folder may already be a built-in candidate, so it would appear twice, and every failed lookup would probe it again with each extension. Comparing strings is not enough, because the built-in names can contain "/../" or go through links. The loop already calls stat for every candidate, so I compare st_dev and st_ino and keep the first name of each folder. This applies to the built-in candidates as well: if two of them are the same folder, the later name disappears from roots() even when the variable is unset. Lookups still give the same answer, because the earlier name was already tried first. The rendering benchmark walks roots(), and it simply visits such a folder once.

Splitting on colons needs the same loop that SafeRelative uses to split on slashes, including the handling of an empty last part. I would rather have one Split helper than two copies of that index arithmetic. The path check must stay exactly as strict: "a/../b" gives the parts "a", ".." and "b" and is refused, "a..b" gives a single part and passes, and "a/" gives "a" and an empty part and passes, all as today. The checks for an empty path, a leading slash and a null character come before the split and are not touched.

There is one limit I accept: a folder whose own name contains a colon cannot be listed. Quoting rules would make the variable harder to explain than the case deserves, and PATH has the same limit. Fixture tests that call SetRoots are unaffected by the variable, because SetRoots replaces the whole list. The comment on roots() in the header still describes the built-in order correctly, though it could mention the variable at some later point.

A test should set the variable, call ResetRoots and check four things: a file present in both places comes from the chosen folder, a file missing there still comes from a built-in root, a relative entry survives a chdir, and a missing folder or a trailing colon adds no root. Another should name one folder twice, once through a symbolic link, and expect it once in roots(). Each test has to unset the variable and reset the roots afterwards, since the list is shared by the whole process.

@@ -2,13 +2,19 @@
  * Finds resource files by trying a relative path under each root folder in turn. The root list is
  * built on first use from the folders that exist and stays until SetRoots or ResetRoots replaces
  * it. LoadText goes through FindPath, so both refuse the same paths.
+ *
+ * BUBBLE_DATA_PATH may name folders, separated by colons, to search before the built-in ones. It is
+ * read when the default list is built, so a later change to it has no effect until ResetRoots.
  */
 #include "engine/Resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 
@@ -26,21 +32,57 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Cuts text at every separator. Two in a row, or one at either end, give an empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of BUBBLE_DATA_PATH in the order given. They are made absolute because the root list
+// is kept, and a relative entry would move with the current directory.
+std::vector<std::string> ChosenDirs() {
+  std::vector<std::string> dirs;
+  const char* list = std::getenv("BUBBLE_DATA_PATH");
+  if (!list) return dirs;
+  for (std::string_view part : Split(list, ':')) {
+    // realpath fails for a missing folder and for an empty part, so a stray colon adds no root.
+    char absolute[PATH_MAX];
+    if (::realpath(std::string(part).c_str(), absolute)) dirs.push_back(absolute);
+  }
+  return dirs;
+}
+
 std::vector<std::string> DefaultRoots() {
   std::string exe = ExecutableDir();
-  // The order here is the search order.
-  std::vector<std::string> candidates{exe + "/data", exe + "/../share/bubble-shooter/data"};
+  // The order here is the search order. Chosen folders come first, so they can replace single files
+  // and leave the rest to the built-in folders.
+  std::vector<std::string> candidates = ChosenDirs();
+  candidates.push_back(exe + "/data");
+  candidates.push_back(exe + "/../share/bubble-shooter/data");
 #ifdef BUBBLE_BUILD_DATA_DIR
   candidates.push_back(BUBBLE_BUILD_DATA_DIR);
 #endif
 #ifdef BUBBLE_SOURCE_DATA_DIR
   candidates.push_back(BUBBLE_SOURCE_DATA_DIR);
 #endif
-  // Roots that do not exist are dropped once here rather than probed for every file.
+  // Roots that do not exist are dropped once here rather than probed for every file. So is a folder
+  // that an earlier root already names; the paths may differ, so device and inode are compared.
   std::vector<std::string> roots;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   for (auto& c : candidates) {
     struct stat st{};
-    if (::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) roots.push_back(c);
+    if (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    roots.push_back(c);
   }
   return roots;
 }
@@ -54,13 +96,8 @@
 // because C file calls would cut the path there.
 bool SafeRelative(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string_view::npos) end = p.size();
-    if (p.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  for (std::string_view segment : Split(p, '/'))
+    if (segment == "..") return false;
   return true;
 }
 
@@ -70,7 +107,8 @@
   if (!SafeRelative(resourcePath)) return std::nullopt;
   // The empty extension comes first, so an exact file name wins over an added one.
   static const char* kExtensions[] = {"", ".json", ".txt", ".xml"};
-  // Roots are the outer loop: a .xml file in an earlier root beats a .json file in a later one.
+  // Roots are the outer loop: a .xml file in an earlier root beats a .json file in a later one. A
+  // folder in BUBBLE_DATA_PATH can therefore replace a resource with any of these extensions.
   for (const auto& root : Roots())
     for (const char* ext : kExtensions) {
       std::string full = root + "/" + std::string(resourcePath) + ext;
